Changing the password signs out the account's other sessions, and deleting the account or a single session ends sessions too. In each case the client gets a bare 204. It cannot tell the user whether anyone else was signed in, unless it fetches the session list beforehand, and that list may be out of date by then.

Let the successful answer of these three account requests state how many sessions the request ended, in a response header named `X-Sessions-Ended`, with 0 given explicitly. Status, empty body and error answers stay as they are.

Three handlers here end sessions: `change_password`, `delete_account` and `delete_session`. All of them finish with `Answer::no_content()`, which is status 204 with empty content type, body and header list. The number a client would want already exists at each place, because `erase_of_user_if` and `erase_of_user` on the session table return how many rows went. `change_password` and `delete_account` discard that return value, while `delete_session` keeps it in `removed` only to choose between the `not_found` error and the 204.

The need is clearest for a password change. The predicate `digest != frame.session_digest` signs out everyone but the device making the change, and a user who does this because the old password leaked wants to know whether somebody was in fact signed in. A client could read the session list first and count the entries that are not current, but a session can start or end between the two requests. Only the handler, while it holds the data lock, knows what it really removed.

I put the number in a response header instead of a JSON body. A body would turn the 204 into a 200, and a client that checks for exactly 204 would break. `Answer` has a `headers` member for further headers, so no type has to change, and a client that does not know `X-Sessions-Ended` can ignore it. A log line would not help, since the client never reads the server's log. I still have to check that the connection code writes these headers on an answer without a body; it probably does, as the member is part of every `Answer`.

A small helper in the anonymous namespace, `sessions_ended`, starts from `Answer::no_content()` and appends the header with `std::to_string(count)`. The name and the decimal format then stand in one place for the three routes. In `change_password` the count comes straight from `erase_of_user_if`. In `delete_account` the removal happens inside two nested lock scopes and the answer is built after both, so the count needs a variable declared before the outer scope. `delete_session` already has `removed` in reach.

Take an account with three sessions, where the password is changed from one of them. Under the present lines two rows are erased, the returned 2 is dropped, and the answer is 204 with no headers. Under the new lines the same two rows are erased and the answer is 204 with `X-Sessions-Ended: 2`. If the same account is deleted instead, `erase_of_user` takes all three rows, so the header says 3 where the present answer says nothing.

Zero needs a decision. When the device making the change holds the only session, the predicate matches no row and the count is 0. I send the 0 explicitly, because a missing header could equally mean a server that does not report the count. Deletion can also reach 0: if two deletions of the same account both pass the password check, the second finds no sessions left and still answers 204. In `delete_session` zero never reaches the helper, since `removed == 0` returns `not_found` first, so another user's session id still answers like an unknown one and the header reveals nothing about it.

Locking stays as it is. The count is taken under the data lock in all three places, at the moment of removal. `change_password` builds its answer while the lock is still held, as it does today, and the extra cost there is one short header. The error returns do not go through the helper, so a refused owner or an account deleted meanwhile gets the same answer as before.

A test should pin down a password change with two other sessions, which gives 204, an empty body and the value 2, and one with no other session, which gives 0. It should also cover an account deletion that counts the caller's own session, the ending of one session with the value 1, and an unknown session id that still answers `not_found`. Any existing test that demands an empty header list on these answers would need attention, though I consider one unlikely.

@@ -3,13 +3,15 @@
  * ending sessions. Every password check goes through verify_password, which copies the stored hash
  * under the data lock and verifies it on the password lane of run_blocking, so no lock is held
  * across a wait. delete_account takes the community lock before the data lock. Each mutating route
- * marks data_dirty under the data lock.
+ * marks data_dirty under the data lock. A route that ends sessions answers 204 with the number of
+ * sessions it ended in a header, counted under the data lock as they are removed.
  */
 #include "server/src/api/account.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -70,6 +72,18 @@
     core::TimeMs created_ms = 0;
     bool current = false;
 };
+
+// Carries the number of sessions a request ended, in decimal digits. A header and not a body, so
+// the answer stays a 204 for clients that do not look at it.
+constexpr std::string_view kSessionsEndedHeader = "X-Sessions-Ended";
+
+// The success answer of a route that ends sessions. A count of zero is sent as well: a client can
+// then tell "nobody else was signed in" from a server that does not report the number.
+Answer sessions_ended(std::size_t count) {
+    Answer answer = Answer::no_content();
+    answer.headers.emplace_back(std::string{kSessionsEndedHeader}, std::to_string(count));
+    return answer;
+}
 
 }  // namespace
 
@@ -118,9 +132,10 @@
     if (account == data.accounts.end()) co_return core::Err{ApiError::unauthorized()};  // deleted meanwhile
     data.accounts.update(account, [&](Account& a) { a.password_hash = std::move(hashed.value()); });
     // Whoever else knew the old password is signed out; the device making the change stays in.
-    data.sessions.erase_of_user_if(frame.user,
-                                   [&](const Digest& digest, const Session&) { return digest != frame.session_digest; });
-    co_return Answer::no_content();
+    const std::size_t ended = data.sessions.erase_of_user_if(
+        frame.user, [&](const Digest& digest, const Session&) { return digest != frame.session_digest; });
+    // The session that stays is not counted, so the number is that of the other sign-ins.
+    co_return sessions_ended(ended);
 }
 
 boost::asio::awaitable<Reply> delete_account(std::shared_ptr<AppState> state, Frame frame) {
@@ -129,6 +144,8 @@
     auto verified = co_await verify_password(state, frame.user, std::move(read->password));
     if (!verified) co_return core::Err{verified.error()};
 
+    // Every session of the account, the caller's own included; answered once the locks are released.
+    std::size_t ended = 0;
     {
         // The owner check and the removal under one community lock: ownership cannot change between.
         std::scoped_lock community_lock{state->community_mutex};
@@ -141,7 +158,7 @@
             std::scoped_lock data_lock{state->data_mutex};
             state->data_dirty = true;
             state->data.accounts.erase_of_user(frame.user);
-            state->data.sessions.erase_of_user(frame.user);
+            ended = state->data.sessions.erase_of_user(frame.user);
             // A MemberLeft event is produced only for a current member, so an account whose member
             // has already left is removed without any community event.
             if (state->community.members.contains(frame.user)) left = core::MemberLeft{frame.user};
@@ -152,7 +169,7 @@
         }
     }
     log::info(kTarget, "Konto {} gelöscht", frame.user);
-    co_return Answer::no_content();
+    co_return sessions_ended(ended);
 }
 
 // Sessions are sorted by creation time and then by id, so sessions created in the same millisecond
@@ -204,7 +221,7 @@
     }
     // The count covers only the caller's own sessions, so zero removed becomes not_found.
     if (removed == 0) return core::Err{ApiError::of(ErrorCode::not_found, "Sitzung nicht gefunden")};
-    return Answer::no_content();
+    return sessions_ended(removed);
 }
 
 }  // namespace corvane::server::api::account
